Window shapes are applied unevenly when we work out where a window may draw. A window nested inside a shaped child window can still draw in the gaps of that parent's shape, because only its own shape and the top-level window's count. A shape larger than its window also cuts area away from parents and lower siblings outside the window's rectangle, where the shaped window itself never draws. Visible regions should respect the shape of every ancestor, and a shape should have no effect outside its window's rectangle. Otherwise stray pixels appear and some areas stay unpainted.

The visible region starts from the window's own rectangle or client area, is cut by the window's own shape, and is then narrowed on the way up to the top-level window. At each step of that walk, the region is intersected only with `parent->client`. After the loop, `top->shape` is applied once. A shape on a window strictly between the two is therefore never consulted, so a grandchild can draw where its shaped parent has a gap.

The second fault is in `subtract_window`. For a shaped window it shifts a copy of the shape to the corner of the box and subtracts the whole copy, without ever limiting it to the box. If the shape is larger than the window, pixels beyond the window's edge are taken away too. The shaped window cannot use those pixels, because its own whole-window region starts from `w.window` and is only cut further. Those pixels are lost to the window beneath and are drawn by neither of them.

Here is an example of the first fault. In surface coordinates, an unshaped top-level window has a shaped child at (0, 0, 100, 100) with a client area of the same size, and the child's shape is (0, 0, 100, 50). A grandchild occupies (10, 10, 60, 80). At present, intersecting with the child's client area changes nothing, so the grandchild gets (10, 10, 60, 80), including 30 rows in the gap. Once the child's shape counts, the result is (10, 10, 60, 50).

For the second fault, take a sibling whose box is (20, 20, 40, 40) and whose shape is (0, 0, 30, 30) relative to its corner. Today the shifted shape is (20, 20, 50, 50), and all of it is subtracted from a clipping window below, so pixel (45, 45) disappears from that window's region. With the shape limited to the box, only (20, 20, 40, 40) is subtracted, and (45, 45) remains drawable.

Both faults come from the same question being answered separately in several places: which part of the surface does a window occupy? I want one helper, `occupied_area`, that returns the box for an unshaped window and the shifted shape intersected with the box for a shaped one. `subtract_window`, the window's own cut and each ancestor step can then share that answer. Adding a bare shape intersection inside the loop would fix only the first fault and would leave one more copy of the shifting code to keep consistent. The helper can use `surface_offset` for the shift, as the window's own cut already does.

With the ancestor step in place, the separate `top->shape` intersection after the loop is redundant. A nested window meets the top-level shape when the walk reaches `top` as a parent, and a top-level window meets it as its own shape. I drop it so that each shape is applied in just one place. I keep the `shape` tests around the two intersections in `visible_region`, because intersecting unconditionally would also clip an unshaped window's client area to its window rectangle, and some window procedure might place the client area partly outside. Where no shapes are involved, windows therefore get the same region as now. A child with an empty shape still subtracts nothing.

The effect reaches callers through the DCs they are given. Scrolling and parent-clipped DCs probably depend on this region as well, so they should follow the same rule without changes of their own. For a window inside a shaped parent, the region can only shrink; for a window beneath an oversized shape, it can only grow. Hit testing may treat shapes separately, and that still has to be checked, but it is a different question from where a window may draw.

A test should build the grandchild case and check that a pixel at row 60 stays untouched while one at row 30 is drawn. A second test should give a sibling a shape larger than its window and check that the window below can draw just outside the sibling's box but not inside it. It is also worth covering a shaped top-level window, both for its own DC and for a child's, since its shape is now reached by a different route. A gap inside the box must still let the window beneath draw.

@@ -50,17 +50,24 @@
     return r_in_parent_coords;
 }
 
+// The part of the surface a window takes up: its rectangle, or what its shape leaves of it.
+gdi::Region occupied_area(const Window& w, const Window& top) {
+    RECT box = to_surface(w, top, w.window);
+    if (!w.shape)
+        return gdi::Region(box);
+    // A shape is stored relative to its window's corner, so a copy is shifted to where the box
+    // lies.
+    gdi::Region s = *w.shape;
+    POINT o = surface_offset(w, top);
+    s.offset(o.x, o.y);
+    // A shape may be larger than its window, but the window never draws outside the box.
+    s.intersect(box);
+    return s;
+}
+
 void subtract_window(gdi::Region& r, const Window& other, const Window& top) {
-    RECT box = to_surface(other, top, other.window);
-    // A shape is stored relative to its window's corner, so a copy is shifted to where the box
-    // lies. It takes the place of the box, leaving whatever shows through its gaps in the region.
-    if (other.shape) {
-        gdi::Region s = *other.shape;
-        s.offset(box.left, box.top);
-        r.subtract(s);
-        return;
-    }
-    r.subtract(box);
+    // Whatever shows through the gaps of a shape stays in the region.
+    r.subtract(occupied_area(other, top));
 }
 
 // CS_OWNDC windows keep one DC of their own, CS_CLASSDC classes one for all
@@ -151,14 +158,9 @@
     if (!top || is_desktop(*top) || !really_visible(w))
         return gdi::Region();
     gdi::Region vis(to_surface(w, *top, client_only ? w.client : w.window));
-    if (w.shape) {
-        gdi::Region s = *w.shape;
-        // The shape is measured from the window's corner, so this offset is used even when only
-        // the client area was asked for.
-        POINT o = surface_offset(w, *top);
-        s.offset(o.x, o.y);
-        vis.intersect(s);
-    }
+    // The shape belongs to the whole window, so it cuts the client area in the same place.
+    if (w.shape)
+        vis.intersect(occupied_area(w, *top));
     if (clip_children) {
         for (HWND c : w.children) {
             Window* cw = find_window(c);
@@ -166,7 +168,7 @@
                 subtract_window(vis, *cw, *top);
         }
     }
-    // Up the tree: each ancestor's client area bounds what shows, and
+    // Up the tree: each ancestor's client area and shape bound what shows, and
     // siblings above clip where the window asks for it.
     bool siblings = clip_siblings;
     // The caller's flag governs the first level only; further up, each ancestor's own
@@ -188,12 +190,13 @@
             }
         }
         vis.intersect(to_surface(*parent, *top, parent->client));
+        // The gaps in an ancestor's shape belong to whatever lies beneath it. The last step
+        // reaches the top-level window, so its shape is applied here too.
+        if (parent->shape)
+            vis.intersect(occupied_area(*parent, *top));
         cur = parent;
         siblings = (cur->style & WS_CLIPSIBLINGS) != 0;
     }
-    // Needs no shift, since the surface starts at the top-level window's own corner.
-    if (top->shape)
-        vis.intersect(*top->shape);
     // Without a surface this rectangle is empty and so is the result, which is why GetDCEx and
     // ScrollWindowEx call ensure_surface first.
     vis.intersect(RECT{0, 0, top->surface ? top->surface->width() : 0,
